Several failures in the picture check tests are silent or hard to read. If the scratch picture file cannot be written, the test for a picture past the size bound still passes, because a missing file also leaves the image untouched. If a marker is missing from an assembled JPEG, the extra table or the copied scan goes to the wrong place without a word. When the metadata or Huffman table checks fail, the output does not say what the size reader and the decoder did, or which pixel differs. These tests should fail with a message that names the cause. No check may become weaker.

The weakest spot is the `write` helper of the `PictureSize` fixture. It builds a temporary `std::ofstream`, writes the bytes through it and returns the path. The state of the stream is never looked at, so a file that cannot be created, or one that is cut short on a full disk, is handed on as if it were complete.

That matters most for the test that loads `bomb.jpg`, which expects all 64 values to be 0.0f after `loadImageChannels`. The contract of `loadImageChannels` says that a missing or undecodable file leaves the image untouched, exactly as a picture of more than 8192 x 8192 pixels does. Suppose the scratch directory exists but the file cannot be created. Today the path comes back, the load finds nothing, the 64 zeros are still there, and the test passes without the size bound ever being consulted.

With the new `write`, the same situation is reported. When the stream does not open, `ADD_FAILURE` says that the file cannot be created and gives its path. When it opens, the bytes are written, the stream is closed explicitly, and its state is checked afterwards. The explicit close is needed because part of the data may still sit in the buffer after `write`, and an error on flushing it only shows at the close. The comment about the temporary stream has to go, since it would no longer be true, and the new one explains the close.

I keep `write` returning the path instead of turning it into a `void` function with fatal assertions. The `bomb.jpg` test uses its result directly as an argument to `loadImageChannels`, and a fatal gtest assertion is not allowed in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed with the real cause, and whatever the later comparisons say is secondary.

The second silent case comes from `jpegMarkerOffset`, which answers with the size of the file when the marker is absent. In the Huffman loop, `place.at` goes straight into `insertBytes`, so a missing marker would put the table behind the last byte of the file. For the good file the decoder would probably never reach that table and would still return pixels. The bad file might then be decoded as well, and the test would blame the check for letting 320 codes through, although the table is simply not where the label says. An `ASSERT_LT` of `place.at` against `place.file.size()` stops before that, under the trace of the label concerned.

The repeated sequential scan has the same dependency with a worse outcome. `oneScan` is built from the iterator range between `scan` and `end`. If the scan marker were missing, `scan` would equal the file's size and lie behind `end`, so the range would run backwards and constructing the vector would be undefined behaviour. If the end marker were missing, `end` would equal the size and the copies would be appended to a file without an end marker. Two fatal checks, first `end` against the size and then `scan` against `end`, cover both cases before the range is used.

The remaining problem is the wording of failures that do get reported. `Decoded` already keeps the result of reading the size apart from that of decoding, but the messages around it do not use this. If the photograph with metadata came back without pixels, the message would only say that the metadata made it undecodable. The reader would have to work out from the separate `sized` expectation whether the size reader refused it too.

I therefore want one small function, `outcome`, that turns a `Decoded` into a sentence. For a file refused by both steps it gives "the size was refused, the decode was refused". For a 24 x 16 photograph that went through it gives "the size was read, the decode gave 24 x 16 pixels". The metadata test and the two expectations in the Huffman loop append it to their messages. In that loop I decode each file once into a named variable, so that the message describes the same result that the expectation judged.

The pixel comparison in the metadata test needs a different message. At present `EXPECT_EQ(got.rgba, reference.rgba)` compares two vectors, which hold 24 x 16 x 4 = 1536 bytes each for this photograph. When they differ, gtest prints only the leading values of long containers. If byte 201 were the first to differ, the output would probably show two identical-looking beginnings and say nothing useful about where the pictures part.

With `samePixels`, that same difference is reported as channel 1 of pixel (2, 2), because byte 201 belongs to pixel 50 and a row holds 24 pixels, and both values are printed as numbers. The bytes are converted to `int` first, since a `uint8_t` sent to a stream would come out as a character. The function returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the expectation in the test body.

The comparison must not become weaker through this. `samePixels` first requires equal width, height and byte count, and then compares every byte, so any pair of vectors that fails today still fails. The size check also has to come first for safety, because the loop indexes both vectors with the same counter. A mismatch in size is reported with the outcomes of both pictures, and a pixel position is only computed when there is a byte to compare, so the width cannot be zero there.

Finally, the loop behind `bomb.jpg` prints only the bare index when a value is not zero. I reword it to say that the refused picture reached that value, which states what went wrong and keeps the index. The new checks should all hold with the program as it stands: the scratch file is normally written in full, and the assembled files should contain the markers that the tests look up. What remains to confirm is that the whole suite passes, and that making `write` fail on purpose now turns the `bomb.jpg` test red.

@@ -69,6 +69,30 @@
         freeDecodedPixels(pixels);
     }
     return d;
+}
+
+// Puts into words what each of the two steps did with a file, for the message of a failed check.
+std::string outcome(const Decoded& d) {
+    const std::string size = d.sized ? "the size was read, " : "the size was refused, ";
+    if (d.rgba.empty()) return size + "the decode was refused";
+    return size + "the decode gave " + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
+}
+
+// Compares two pictures byte for byte and names the first pixel that differs. Comparing the vectors
+// directly would print only their first few values, which seldom show the difference.
+::testing::AssertionResult samePixels(const Decoded& got, const Decoded& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure() << outcome(got) << "; expected: " << outcome(want);
+    }
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t pixel = i / 4, width = static_cast<std::size_t>(got.width);
+        // As int, because a stream would print a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+               << static_cast<int>(got.rgba[i]) << " instead of " << static_cast<int>(want.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,14 +122,14 @@
 
     const Decoded reference = decode(plain);
     // Without this, two refused files would compare equal below and the test would prove nothing.
-    ASSERT_FALSE(reference.rgba.empty());
+    ASSERT_FALSE(reference.rgba.empty()) << "without the metadata: " << outcome(reference);
     const Decoded got = decode(tagged);
-    EXPECT_TRUE(got.sized);
-    ASSERT_FALSE(got.rgba.empty()) << "the metadata made the photograph undecodable";
+    EXPECT_TRUE(got.sized) << "with the metadata: " << outcome(got);
+    ASSERT_FALSE(got.rgba.empty()) << "the metadata made the photograph undecodable: " << outcome(got);
     EXPECT_EQ(got.width, 24);
     EXPECT_EQ(got.height, 16);
     // The metadata must not change a single pixel, not merely leave the file decodable.
-    EXPECT_EQ(got.rgba, reference.rgba);
+    EXPECT_TRUE(samePixels(got, reference));
 }
 
 TEST(JpegChecks, OversizedHuffmanTableIsFoundWhereverTheDecoderReadsOne) {
@@ -128,6 +152,9 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.label);
+        // A missing marker is answered with the file's size, and a table inserted there would lie
+        // behind the picture instead of where the label says.
+        ASSERT_LT(place.at, place.file.size()) << "the assembled file lacks the marker to insert at";
         std::vector<uint8_t> good = place.file, bad = place.file;
         // One code of each length makes 16 in all, well inside 256. It defines DC table 1, while
         // the scans use table 0, so the extra table leaves the picture unaffected.
@@ -135,8 +162,10 @@
         // Differs from the good file only in the table's size, so a refusal can be put down to the
         // 16 x 20 = 320 codes.
         insertBytes(bad, place.at, concat(place.prefix, huffmanTableSegment(20)));
-        EXPECT_FALSE(decode(good).rgba.empty()) << "the file must be one the decoder reads";
-        EXPECT_TRUE(decode(bad).rgba.empty()) << "320 codes in a table of 256 reached the decoder";
+        const Decoded fitting = decode(good), oversized = decode(bad);
+        EXPECT_FALSE(fitting.rgba.empty()) << "the file must be one the decoder reads: " << outcome(fitting);
+        EXPECT_TRUE(oversized.rgba.empty())
+            << "320 codes in a table of 256 reached the decoder: " << outcome(oversized);
     }
 }
 
@@ -162,6 +191,10 @@
     std::vector<uint8_t> repeated = flatGreyJpeg(8, 8);
     const std::size_t end = jpegMarkerOffset(repeated, 0xD9);
     const std::size_t scan = jpegMarkerOffset(repeated, 0xDA);
+    // A missing marker is answered with the file's size, which would leave no valid range to copy
+    // or no end marker to insert in front of.
+    ASSERT_LT(end, repeated.size()) << "the assembled file has no end marker";
+    ASSERT_LT(scan, end) << "the assembled file has no scan in front of its end marker";
     // Copies the scan header together with its coded data, which is everything from the scan
     // marker up to the end marker.
     const std::vector<uint8_t> oneScan(repeated.begin() + static_cast<std::ptrdiff_t>(scan),
@@ -180,10 +213,17 @@
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
     std::string write(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = (scratch_.path() / name).string();
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing or truncated file leaves the image untouched just as a refused picture does, so
+        // a failure to write it has to be reported here or a test could pass without its picture.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the picture file " << path;
+            return path;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because bytes still in the buffer may fail only when flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
     ScratchDirectory scratch_{"velorin-picture-size"};
@@ -210,7 +250,7 @@
     // 1025 x 1024 blocks at 2 bits each come to 262,400 bytes of coded data, which is why so large
     // a picture fits in a small file.
     loadImageChannels(write("bomb.jpg", flatGreyJpeg(8193, 8192)).c_str(), 1, false, image, 0);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(image.data[i], 0.0f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(image.data[i], 0.0f) << "the refused picture reached value " << i;
     image.release();
 }
 
